The tests for overlapping partitions look at the cap on the list. They do not pin the exact sector where an overlap begins, so an off-by-one there could go unnoticed. Please cover primary partitions that touch, share a sector, lie inside one another, run past 2^32 or stand beside a 0xEE entry, and the order in which findings come. Also cover an extended partition whose logical partition stops at, or runs onto, the next EBR. The CHS cases should also catch a wrong head, a wrong cylinder and lost high cylinder bits, and cover the first sector past cylinder 1023.

The opening comment of this test file lists what it covers, and for overlaps it names only the cap on the list. That is the unusual end of the check. The ordinary end, where two partitions either touch or share a sector, is what a user with a hand-edited table meets, and it deserves its own cases with exact positions.

The contract for those cases is already written down. The header of `CheckOverlaps` says that findings come in the order of the later partition's start, that one partition inside another counts, that an extended partition holding its own chain is not an overlap, and that the 0xEE entry belongs to the GPT checks. I can derive every expected value from these sentences and need not guess at the implementation. I leave message texts alone, because the header does not promise them.

For the primary entries I want a parameterized suite, in the same form as `MbrLayerChs`. Each case holds four entries and the LBAs expected of the findings, in order. An empty list then means that nothing may be reported, so the silent cases and the reporting cases go through the same assertions. Separate tests would repeat the same setup six times. The entries go into a `std::array<MbrPartitionEntry, 4>`, which is the type of `MbrRecord::entries`, so a case is assigned whole, and the file should include `<array>` for it.

The most valuable pair differs by one sector. A partition at 100 with 100 sectors ends at 199, so a neighbour that starts at 200 is only adjacent and the list must be empty. With 101 sectors the first one ends at 200, and exactly one finding is expected, at LBA 200. A comparison that treats the end as inclusive on one side and exclusive on the other fails one of the two cases. Neither case alone would catch both kinds of mistake.

Containment and order need cases of their own. A partition of 10 sectors at 300 inside one that covers 100 to 1099 must give a finding at 300. For the order, I store the pair around 5000 in the first two entries and the pair around 1000 in the last two. The expected LBAs are 1050 and then 5050, so code that reports in table order would fail.

The 32-bit limit matters here too, because a start and a count are each 32 bits wide while their sum is not. An entry at 0xFFFFFF00 with 0x200 sectors ends past 2^32. If its end were computed in 32 bits, it would wrap to a small number, and an entry that starts at 0xFFFFFF80 would seem to lie outside it. The expected finding at 0xFFFFFF80 guards against that. The 0xEE case goes the other way: the entry covers nearly everything from sector 1, and an ordinary partition at 100 must still produce nothing.

The chain needs a separate test, since it has EBRs as well as entries. I use an extended partition at 100 with EBRs at 100 and 600. The first logical partition starts at 110, because its start is relative to its EBR. With 490 sectors it ends at 599, directly before the second EBR, and no finding is expected even though everything lies inside the extended partition. With 491 sectors it covers sector 600, and one finding at 600 is expected. This pins both the exemption for an extended partition's own chain and the fact that EBRs take part in the check.

On the CHS side, the exact case and `WrongSector` both use LBA 1076, which is 1/1/6 in the geometry of 16 heads and 63 sectors. Only the sector is ever wrong there. Changing the head to 2, or the cylinder to 2, should also give the single note. These two cases make sure that all three fields are compared at an address that the geometry can express.

Cylinder 1 also leaves bits 8 and 9 of the cylinder untested. `LastCylinder` does set them, but its bytes 0xFF 0xFF are also those of the marker, so a check that accepts the marker anywhere would pass it without unpacking anything. I therefore take cylinder 300, at LBA 302468. The sector byte 0x46 and the cylinder byte 0x2C unpack to 1 * 256 + 44 = 300 and sector 6, so no note is due. With the sector byte 6 the same cylinder byte gives 44, and a note is due.

The last boundary is the limit itself. `LastCylinder` sits at LBA 1032191, while the marker cases use 2000000, far beyond it. LBA 1032192 is the first sector of cylinder 1024, so the marker with head 15 must be accepted there without a note. The opening comment should then mention overlaps to the sector and both sides of cylinder 1023. No existing expectation has to change, and nothing outside the tests is involved.

@@ -1,9 +1,11 @@
 // CheckMbrLayer on records made here, where no tool writes the defect: counts
-// and starts near the 32-bit limits, the cap on listed overlaps, the CHS
-// markers past cylinder 1023, and a table without its signature.
+// and starts near the 32-bit limits, overlaps to the sector and the cap on
+// their list, the CHS fields on both sides of cylinder 1023, and a table
+// without its signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "check/mbr_checks.h"
@@ -85,6 +87,65 @@
   }));
 }
 
+struct OverlapCase {
+  const char* name;
+  std::array<MbrPartitionEntry, 4> entries;
+  std::vector<std::uint64_t> lbas;  // of the findings, in their order
+};
+
+class MbrLayerOverlap : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(MbrLayerOverlap, IsFoundAtTheLaterStart) {
+  const OverlapCase& c = GetParam();
+  MbrRecord mbr = Signed();
+  mbr.entries = c.entries;
+  Findings out;
+  CheckOverlaps(mbr, {}, out);
+  ASSERT_EQ(out.size(), c.lbas.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].id, "mbr.overlap");
+    EXPECT_EQ(out[i].lba, c.lbas[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, MbrLayerOverlap,
+    testing::Values(
+        OverlapCase{"Adjacent", {{Entry(0x83, 100, 100), Entry(0x83, 200, 100)}}, {}},
+        OverlapCase{"OneSectorShared", {{Entry(0x83, 100, 101), Entry(0x83, 200, 100)}}, {200}},
+        OverlapCase{"Inside", {{Entry(0x83, 100, 1000), Entry(0x83, 300, 10)}}, {300}},
+        OverlapCase{"OrderedByStart",
+                    {{Entry(0x83, 5000, 100), Entry(0x83, 5050, 100),
+                      Entry(0x83, 1000, 100), Entry(0x83, 1050, 100)}},
+                    {1050, 5050}},
+        OverlapCase{"EndPastTwoTo32",
+                    {{Entry(0x83, 0xFFFFFF00u, 0x200), Entry(0x83, 0xFFFFFF80u, 0x10)}},
+                    {0xFFFFFF80u}},
+        OverlapCase{"ProtectiveEntry", {{Entry(0xEE, 1, 0xFFFFFFFFu), Entry(0x83, 100, 100)}}, {}}),
+    [](const testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
+
+// The extended partition holds its chain; a logical partition may end right
+// before the next EBR, but not on it.
+TEST(MbrLayer, LogicalPartitionMayTouchButNotCoverTheNextEbr) {
+  MbrRecord mbr = Signed();
+  mbr.entries[0] = Entry(0x05, 100, 1000);
+  MbrChains chains;
+  ChainRecord& chain = chains[0].emplace();
+  chain.ebrs.resize(2);
+  chain.ebrs[0].lba = 100;
+  chain.ebrs[0].entries[0] = Entry(0x83, 10, 490);  // LBA 110 to 599
+  chain.ebrs[1].lba = 600;
+  chain.ebrs[1].entries[0] = Entry(0x83, 10, 100);
+  Findings out;
+  CheckOverlaps(mbr, chains, out);
+  EXPECT_TRUE(out.empty()) << out[0].message;
+  out.clear();
+  chain.ebrs[0].entries[0].sectorCount = 491;
+  CheckOverlaps(mbr, chains, out);
+  ASSERT_EQ(Ids(out), std::vector<std::string>{"mbr.overlap"});
+  EXPECT_EQ(out[0].lba, 600u);
+}
+
 struct ChsCase {
   const char* name;
   std::uint32_t start;
@@ -116,7 +177,13 @@
     Markers, MbrLayerChs,
     testing::Values(ChsCase{"Exact", 1008 + 63 + 5, 1, 6, 1, false},  // 1/1/6
                     ChsCase{"WrongSector", 1008 + 63 + 5, 1, 7, 1, true},
+                    ChsCase{"WrongHead", 1008 + 63 + 5, 2, 6, 1, true},
+                    ChsCase{"WrongCylinder", 1008 + 63 + 5, 1, 6, 2, true},
+                    // 300/1/6: cylinder bits 8 and 9 lie in the sector byte
+                    ChsCase{"CylinderAbove255", 300 * 1008 + 63 + 5, 1, 0x46, 0x2C, false},
+                    ChsCase{"HighCylinderBitsLost", 300 * 1008 + 63 + 5, 1, 6, 0x2C, true},
                     ChsCase{"LastCylinder", 1032191, 15, 0xFF, 0xFF, false},
+                    ChsCase{"FirstPastTheLimit", 1032192, 15, 0xFF, 0xFF, false},
                     ChsCase{"MarkerOfTheGeometry", 2000000, 15, 0xFF, 0xFF, false},
                     ChsCase{"Marker254", 2000000, 254, 0xFF, 0xFF, false},
                     ChsCase{"Marker255", 2000000, 255, 0xFF, 0xFF, false},
